The settings tool's tests check the bytes a save writes, and in one case what the terminal's loader reads, but they never open the tool again on the file it has saved. A value that is written correctly and then shown wrongly would pass. Please cover what a user sees on the next start: after Apply with pages saved or refused, after Cancel, and after the first save into a missing file. Also check each number field of the system page separately, so that one tied to the wrong key is caught and identified.

The tests around saving stop at the file. In SavingWritesOnlyTheEditedKeysAndTheLoaderReadsThem the last checks build a TUtilData and look at FontTable[2], so they prove that the terminal's loader understands the saved record. They say nothing about the tool's own form, which has to turn the same file back into spin values, colour slots and font records. That second reading is what a user meets on the next start.

The other places have the same limit. The cancel test compares the whole file with FixtureSettings(), the missing-file test searches the saved text for lines such as "PageTime=6", and the table of Yes and No answers searches for "Color01=66051" and "ShDown=33". These are good checks of what is written, and I keep them all. What I want to add is the return trip, from the file to a new form.

The common operation is to destroy the current form and create another on the file as it now stands. The answers table already does this by hand at the top of its loop, with delete form, a reset of the pointer, and Open(). I need the same sequence in several more tests, so it deserves one name. A helper called Reopen() holds it, and the loop uses that helper instead of its own three statements.

The helper needs form and Open(), which are protected members of ToolpickTest. At present SettingsTest is only an alias of that fixture, so there is nowhere in this file to put a member. Turning the alias into a small derived class solves this without touching the shared fixture header, and the tests keep both their suite name and their individual names. A free function would not have access to the protected members.

Resetting the pointer before Open() matters, because TearDown deletes form. If creating the new form threw an exception, a dangling pointer would be deleted a second time. It also makes Reopen() usable as the first opening in a test, since deleting a null pointer does nothing. The table of number fields relies on this: its first case calls Reopen() with no form yet made.

I also let Reopen() check that the new form starts clean, meaning that Apply is disabled and both Dirty entries are 0. Filling the controls changes their values, and a form that counted its own loading as an edit would offer to save something the user never touched. Putting the check in the helper applies it to every file the tests reopen, including one that the tool created itself.

In the main save test the edited values are a refresh time of 90, the folder "..\data2\", colour 0x123456 in slot 05 and the font record "1,15,楷体" in slot 03. Today the test ends once FontTable[2] holds the face 楷体. With the addition, a reopened form must show 90 and the folder, hold 0x123456 at Colors[4], and hold bold 1, height 15 and 楷体 at Fonts[2]. I also check Colors[5] against the fixture, so that a shift by one slot cannot go unnoticed.

The number fields need a test of their own, because a mix-up between neighbours is the likeliest mistake in a page of similar controls. I use a table with a pointer to the control member, the section, the key, the value in the fixture and the value to save. Editing all nine fields at once would need fewer saves, but a failure would then be a difference somewhere in a long file. One field per case, traced by its key, says directly which field is wrong.

Take SortTime as an example. The fixture gives 20, the case expects CSpE_Sor to show 20, sets it to 25 and answers Yes to the system question. The expected file is the fixture with only SortTime replaced by 25, and the reopened form must show 25. If the field were saved under WarnRatio instead, the file comparison would fail under the trace SortTime. If only the loading were crossed, the check of the loaded value would fail before anything is saved.

The edited numbers have to be accepted by the controls, since TCSpinEdit keeps Value between MinValue and MaxValue when limits are set. I therefore choose values close to ones the tool already handles: 25 lies between the fixture's 20 and the default of 30, and 45 for the warning ratio lies between 40 and 50. The exact upper limits are probably well above these, and the test does not try to pin them down.

In the answers table, reopening separates a refused page from a saved one as the user would see it. For "colours refused, system saved" the file must lack Color01=66051 and contain ShDown=33, which is already checked. The new form must then show FixtureColour(0, 1) in the first slot and 33 in CSpE_ShDow. In the case that saves the colours and refuses the system page, it must show 0x010203 and the fixture's 6 instead.

Cancel and the first save are the two remaining ends. After a cancelled change of CSpE_SzRis to 12, the reopened form must show 7 again, which is the fixture's SzRaise. After the first save into a missing file, it must show the edited page time of 6 together with the defaults: 30, 60, 50 and 15000 in the PARAMETER fields, 10 in CSpE_ShRis and CSpE_SzDow, and the folder "..\". I check the form here rather than more text lines, because the spelling of the other keys in a newly made file is not what this is about.

Reopening the form is not quite the same as starting the program again. The loader's header declares ColorTable, FontTable and DataRoot as program-wide values, so they outlive a form. For that reason I keep every comparison with the file's contents beside the new checks and do not replace any of them. Each number-field case also rewrites the fixture and checks the loaded value first, which catches a value of the edited field carried over from before.

The message-box recorder needs a little care in the new loop. Questions() returns everything recorded so far, so each case calls RecordMessageBoxes(true) to start with an empty record, as the answers table does. Each case can then require exactly one question, AskSystem, along with Dirty[0] at 0 and Dirty[1] at 1 before the save. All of this describes behaviour the program should already have, so only the tests change.

@@ -41,7 +41,21 @@
     return a;
 }
 
-using SettingsTest = ToolpickTest;
+class SettingsTest : public ToolpickTest {
+protected:
+    // Makes a new form on the settings file as it stands now, as the next start of the tool would.
+    // The old form, if any, is deleted first, so the new one cannot show what only the old one
+    // held.
+    void Reopen()
+    {
+        delete form;
+        form = nullptr;
+        Open();
+        // Filling the controls is not an edit: a form just opened has nothing to save.
+        EXPECT_FALSE(form->BitBtn_Apply->Enabled);
+        EXPECT_EQ(form->Dirty[0] | form->Dirty[1], 0);
+    }
+};
 
 TEST_F(SettingsTest, LoadsTheParametersThemeNamesAndTheFirstTheme)
 {
@@ -134,6 +148,57 @@
     EXPECT_EQ(FontTable[2].Size, 15);
     EXPECT_EQ(FontTable[2].Style, 1);
     EXPECT_STREQ(FontTable[2].Face, "楷体");
+
+    // The tool itself, opened again, shows the four saved values too.
+    Reopen();
+    EXPECT_EQ(form->CSpE_Ref->Value, 90);
+    EXPECT_EQ(std::string(AnsiString(form->Edit_DatDir->Text).c_str()), "..\\data2\\");
+    EXPECT_EQ(form->Colors[4], 0x123456);
+    EXPECT_EQ(form->Fonts[2].Bold, 1);
+    EXPECT_EQ(form->Fonts[2].Height, 15);
+    EXPECT_STREQ(form->Fonts[2].Face, "楷体");
+    // The slot after the edited one keeps the fixture's colour.
+    EXPECT_EQ(form->Colors[5], FixtureColour(0, 6));
+}
+
+TEST_F(SettingsTest, EachSystemNumberIsSavedUnderItsKeyAndShownAgain)
+{
+    // Each case gives a number field of the system page, the section and key it stands for, the
+    // fixture's value and the value to save. Only one field is edited per case, so a field tied to
+    // another one's key fails under its own name.
+    struct Case {
+        TCSpinEdit *TSetTool::*spin;
+        const char *section;
+        const char *key;
+        int loaded, edited;
+    } cases[] = {
+        {&TSetTool::CSpE_Sor, "PARAMETER", "SortTime", 20, 25},
+        {&TSetTool::CSpE_Pag, "PARAMETER", "PageTime", 7, 6},
+        {&TSetTool::CSpE_Ref, "PARAMETER", "RefreshTime", 45, 90},
+        {&TSetTool::CSpE_Rat, "PARAMETER", "WarnRatio", 40, 45},
+        {&TSetTool::CSpE_Rec, "PARAMETER", "MaxDataRecords", 800, 900},
+        {&TSetTool::CSpE_ShRis, "DCD", "ShRaise", 5, 9},
+        {&TSetTool::CSpE_ShDow, "DCD", "ShDown", 6, 33},
+        {&TSetTool::CSpE_SzRis, "DCD", "SzRaise", 7, 12},
+        {&TSetTool::CSpE_SzDow, "DCD", "SzDown", 8, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteFixture();
+        Reopen();
+        RecordMessageBoxes(true);
+        EXPECT_EQ((form->*c.spin)->Value, c.loaded);
+        (form->*c.spin)->Value = c.edited;
+        EXPECT_EQ(form->Dirty[0], 0);
+        EXPECT_EQ(form->Dirty[1], 1);
+        ScriptMessageBoxAnswers({IDYES});
+        form->BitBtn_ApplyClick(form->BitBtn_Apply);
+        EXPECT_EQ(Questions(), std::vector<std::string>{AskSystem});
+        EXPECT_EQ(ReadFile(SettingsFile()),
+                  WithValue(FixtureSettings(), c.section, c.key, std::to_string(c.edited)));
+        Reopen();
+        EXPECT_EQ((form->*c.spin)->Value, c.edited);
+    }
 }
 
 TEST_F(SettingsTest, FontRecordsFollowTheDialogsChoice)
@@ -211,9 +276,7 @@
         WriteFixture();
         // Each case starts from a fresh fixture and a new form, so an earlier case's save cannot
         // carry over.
-        delete form;
-        form = nullptr;
-        Open();
+        Reopen();
         RecordMessageBoxes(true);
         if (c.colours) {
             ScriptDialogAnswers({ColourAnswer(0x010203)});
@@ -233,6 +296,11 @@
         // selected when the form opens.
         EXPECT_EQ(file.find("Color01=66051") != std::string::npos, c.colours && !c.dirtyColours);
         EXPECT_EQ(file.find("ShDown=33") != std::string::npos, c.system && !c.dirtySystem);
+        // Opened again, the tool shows a saved edit, and the fixture's value where the save was
+        // refused or nothing was edited.
+        Reopen();
+        EXPECT_EQ(form->Colors[0], c.colours && !c.dirtyColours ? 0x010203 : FixtureColour(0, 1));
+        EXPECT_EQ(form->CSpE_ShDow->Value, c.system && !c.dirtySystem ? 33 : 6);
     }
 }
 
@@ -271,6 +339,9 @@
     EXPECT_FALSE(form->Visible);
     EXPECT_TRUE(ShownMessageBoxes().empty());
     EXPECT_EQ(ReadFile(SettingsFile()), FixtureSettings());
+    // The cancelled 12 is gone when the tool is opened again: the file's value is back.
+    Reopen();
+    EXPECT_EQ(form->CSpE_SzRis->Value, 7);
 }
 
 TEST_F(SettingsTest, ASwitchedThemeIsWhatApplySaves)
@@ -319,6 +390,18 @@
     for (const char *line : {"DataPath=..\\\r\n", "PageTime=6\r\n", "MaxDataRecords=15000\r\n", "KLineMode=0\r\n",
                              "ShRaise=10\r\n", "SzDown=10\r\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
+
+    // Opened again on the file it made, the tool shows the edited value beside the same defaults.
+    Reopen();
+    EXPECT_EQ(form->CSpE_Pag->Value, 6);
+    EXPECT_EQ(form->CSpE_Sor->Value, 30);
+    EXPECT_EQ(form->CSpE_Ref->Value, 60);
+    EXPECT_EQ(form->CSpE_Rat->Value, 50);
+    EXPECT_EQ(form->CSpE_Rec->Value, 15000);
+    EXPECT_TRUE(form->RB_KLMode0->Checked);
+    EXPECT_EQ(form->CSpE_ShRis->Value, 10);
+    EXPECT_EQ(form->CSpE_SzDow->Value, 10);
+    EXPECT_EQ(std::string(AnsiString(form->Edit_DatDir->Text).c_str()), "..\\");
 }
 
 TEST_F(SettingsTest, BadValuesAreShownSoundAndNothingIsCut)
